The refusal checks in the vendor screen test repeat the same pair of steps four times. They also read the last dialog without first making sure that one appeared. State each refusal once, and have a missing box fail as a clear test failure.

The block under "Refused before any work" goes through four refusals: an end date after today, a start after the end, a malformed date and an export without data. Each one calls an action on the screen and then compares `f.dialogs.last()->text` with the expected message. Only the action and the message differ, so the pairing is copied by hand four times. `last()` in `ScriptedDialogs` returns a null pointer when nothing has been shown, and the comparison dereferences it unchecked.

I put the pairing into `ScreenFixture` as `expect_refused`, next to `range`, because the fixture already owns both the dialogs and the screen. It takes the action as a callable, so the call still reads as `f.screen->query()` at the point of use. I considered a table of dates, actions and messages, but the malformed-date case has the `redownload` question between setting the range and calling `query`, and a table would hide that order. That question stays as it is: it checks the dialog's kind, not a refusal text.

The helper notes the size of `dialogs.shown`, runs the action, requires the size to have grown and then compares the text. With the range 2024-05-01 to 2024-07-01, `download` must still produce the message naming 2024-06-30, exactly as today. If that first call showed no box and none had come before, the present line would dereference null, whereas the helper reports that 0 is not greater than 0, together with the expected text. If `query` on 2024-05-02 to 2024-05-01 showed nothing, today's comparison would run against the previous message; the helper says directly that no new box appeared.

I require growth rather than exactly one new box, because the present checks do not settle the count. The growth check asks for nothing new from the screen: the four messages all differ, and the question before the third is probably worded differently too. `ASSERT_GT` only leaves the helper, so the later cases still run after a failure. The final check that no vendor purchase request was sent is unaffected.

@@ -52,6 +52,14 @@
     screen->start_entry()->setText(start);
     screen->end_entry()->setText(end);
   }
+  // Runs an action the screen refuses: a new box is shown, and the last one has this text.
+  template <typename Action>
+  void expect_refused(Action action, const QString& text) {
+    const auto before = dialogs.shown.size();
+    action();
+    ASSERT_GT(dialogs.shown.size(), before) << text.toStdString();
+    EXPECT_EQ(dialogs.last()->text, text);
+  }
 };
 
 class PurchasingScreensTest : public testing::PurchasingStandinTest {
@@ -77,18 +85,14 @@
 
   // Refused before any work.
   f.range("2024-05-01", "2024-07-01");
-  f.screen->download();
-  EXPECT_EQ(f.dialogs.last()->text, QStringLiteral("结束日期不能大于当前日期（2024-06-30）。"));
+  f.expect_refused([&] { f.screen->download(); }, QStringLiteral("结束日期不能大于当前日期（2024-06-30）。"));
   f.range("2024-05-02", "2024-05-01");
-  f.screen->query();
-  EXPECT_EQ(f.dialogs.last()->text, QStringLiteral("开始日期不能晚于结束日期。"));
+  f.expect_refused([&] { f.screen->query(); }, QStringLiteral("开始日期不能晚于结束日期。"));
   f.range("2024-5-1", "2024-05-01");
   f.screen->redownload();  // the question comes first: unanswered means No
   EXPECT_EQ(f.dialogs.last()->kind, ScriptedDialogs::Kind::YesNo);
-  f.screen->query();
-  EXPECT_EQ(f.dialogs.last()->text, QStringLiteral("请选择有效的日期格式（yyyy-mm-dd）。"));
-  f.screen->export_csv();
-  EXPECT_EQ(f.dialogs.last()->text, QStringLiteral("没有数据可导出，请先查询数据。"));
+  f.expect_refused([&] { f.screen->query(); }, QStringLiteral("请选择有效的日期格式（yyyy-mm-dd）。"));
+  f.expect_refused([&] { f.screen->export_csv(); }, QStringLiteral("没有数据可导出，请先查询数据。"));
   settle();
   EXPECT_TRUE(standin_.requests_to(standin::kVendorPurchasePath).empty());
 
